When GIO trashes an entry and its record is correct, success is reported without asking for anything to reach the disk. A power cut soon afterwards can leave the entry in the trash with an empty or missing record. Make such a trashing durable, on a best-effort basis, before success is returned.

checkRecord reads GIO's record back and accepts it when the recorded path equals relative or path. It then returns {} at once. Reading the record back only proves what the page cache holds, and nothing in this branch asks for a sync. GIO probably does not sync the record itself, so a crash could keep the move and lose the record's contents, which leaves a file that no trash tool can restore. Entries with names too long for GIO already get a durable record through TrashUnderShortName, so ordinary names are the weaker case today.

I put the syncing in a helper, syncTrashing, called just before that return, because infoFile is known there and the record has just been found correct. The helper syncs the record first, then info/ and files/, and last the folder the entry left. For the folders I use posix::syncFolder, which deliberately reports no failure. The record is a regular file, so I open it read-only and call fsync on it directly.

I considered treating a failed fsync as a bad record and sending the entry back. However, some file systems refuse to sync, and trashing there would start to fail although it succeeds today. The sync is therefore best effort, and the price is that a write error surfacing only at fsync goes unreported. Each successful trashing through this branch also becomes somewhat slower, which I accept for a delete the user wants to be able to take back.

Take /home/user/in/a.del going to the home trash under its own name. Today recorded equals path and the result is {} with no sync. With the change the result is still {}, but a.del.trashinfo, info/, files/ and /home/user/in are synced first. If the record is empty, recorded holds nothing, so the condition is false and control goes on to renameNoReplace, as it does now. A test cannot easily stage a power cut, so it should pin down that both outcomes keep their results; a system call trace can confirm the order of the syncs.

@@ -148,6 +148,19 @@
     return error ? error : failure(std::errc::io_error);
 }
 
+// Makes a trashing done by GIO outlast a crash or a power cut: the record first, then the
+// trash's two folders, and last the folder the entry left. A file system that cannot sync does
+// not undo the trashing, so a failure is not reported.
+void syncTrashing(const std::string& infoFile, const std::string& path, const TrashPlace& place) {
+    const posix::FileDescriptor record(
+        ::open(infoFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (record.get() >= 0)
+        ::fsync(record.get());
+    posix::syncFolder(place.folder + "/info");
+    posix::syncFolder(place.folder + "/files");
+    posix::syncFolder(posix::folderOf(path));
+}
+
 // After GIO said it trashed the entry: its record must restore it to path. GIO does not check
 // that the record was written (a full drive, a quota, a name too long for its temporary file
 // leave it empty), so a record that does not name path sends the entry back and the trashing
@@ -164,8 +177,10 @@
     const std::optional<std::string> recorded = posix::TrashRecordPath(readSmallFile(infoFile));
     // GIO names the entry relative to a drive's top, or whole where it cannot.
     const std::optional<std::string> relative = posix::TrashRecordPath(start + "\n");
-    if (recorded && (recorded == relative || recorded == path))
+    if (recorded && (recorded == relative || recorded == path)) {
+        syncTrashing(infoFile, path, place);
         return {};
+    }
     if (!posix::renameNoReplace(files + "/" + *inTrash, path)) {
         ::unlink(infoFile.c_str());
         const std::error_code now = ForeseeTrashRefusal(path);
